chronsort takes its file names only as answers to its two prompts, so a script has to feed it a dialogue, and a name with a space in it cannot be given at all. I want the input and output names accepted as command-line arguments, with a prompt only for a name that is missing. The command line should also offer `-r` for latest date first, `-u` to write a repeated date once and report how many were left out, and `-h` for a usage text. An unknown option or a third name should give a message, the usage text and status 1. Without arguments, the run must behave as it does today.

`main()` takes no parameters today, so whatever stands on the command line is silently ignored. Both names come from `askName`, which prints a prompt and reads an answer. That suits a person at a terminal, but a script has to pipe in two answers in the right order, and the prompts end up in its output.

The second limit is in what an answer can hold. The comment above `readWord` says that a file name is one word, as "%s" reads it. If the user answers the first prompt with `my dates.txt`, the input name becomes `my`, and `dates.txt` is left over, probably to be taken as the answer to the second prompt. In that case the run either complains about `my` or, if a file of that name exists, goes on to write to a file the user never meant as output. Quoting does not help, because the prompt knows nothing of quotes.

One remedy would be to make the prompt read whole lines or understand quotes. I reject that, because it changes what existing piped answers mean: two names on one line work today and would stop working. The shell already solves the problem of spaces for arguments, so taking names from the command line removes the limit without touching the dialogue at all. The comment on `readWord` then needs to say that the one-word rule holds for a typed answer only.

I want the two ways of naming a file to combine, not to be two separate modes. `nextName` returns the next operand if there is one and otherwise calls `askName` with the same prompt as before. `argv` ends with a null pointer, so `operand` can simply advance until it meets it. With one name given, the input comes from the command line and only the output is asked for. With none, both calls fall through to `askName`, and the prompts and their texts are unchanged.

The order of events in `main` also stays. The input is opened between the two names, so an input that cannot be opened is still reported before the output name is asked for. Empty names need no special check: an empty argument reaches `openInput` like any other name, which probably fails with the system's own error.

For the options I use `getopt`, which comes with `unistd.h`, and that header is already included. It gives combined letters such as `-ru` and the `--` separator for free, and `--` is how a name beginning with a dash can be passed. I set `opterr` to 0, because `getopt` would otherwise print its own message in its own format, while this program reports through `complain`. The offending letter comes straight from the user, so it goes through `shown`, as file names do in the other messages.

The option parser must run after `openStdStreams` and after SIGPIPE is ignored, since both a complaint and the usage text write to the standard streams. It has three results: go on with the sort, show help, or stop because the call is wrong. `-h` writes the usage to standard output and returns 0. A wrong call writes the complaint and then the usage to standard error and returns 1, the status this program already uses for its other failures. In both cases no file has been opened yet.

Once there is a command line, the order of the result is the natural thing to control there. `-r` and `-u` could be pushed down into the sort, but `sortDates` offers no comparison parameter, and its contract is earliest first. Applying them afterwards is simpler and costs one linear pass each. After sorting, equal dates stand next to each other, so `std::unique` finds every repeat, and `std::reverse` turns the order round. A `Date` holds only `day`, `year` and `month`, so equal dates are interchangeable, and neither step can disturb a meaningful order among them.

Take an input holding 3/2/2001, 1/1/2000 and 3/2/2001. Today the sorted table is 1/1/2000, 3/2/2001, 3/2/2001, and that is what gets written. With `-u`, `std::unique` keeps the first two entries, `repeats` becomes 1 and `table.n` drops from 3 to 2. With `-ru`, the two remaining dates are then reversed to 3/2/2001, 1/1/2000. Dropping repeats first means fewer entries to reverse, and the result would be the same either way round.

An empty table should be harmless. With `table.n` equal to 0, both ends of the range are the same pointer, so `std::unique` and `std::reverse` do nothing and `repeats` stays 0. The step belongs right after `endProgress()` and before the branch on `inPlace`, so that a file rewritten in place and a separate output file both receive the arranged dates.

Dropping dates deserves to be visible, above all when the input is its own output and the repeats are gone afterwards. With `-u` the run therefore prints how many dates it left out, just before the "Done!!" line, and it prints that line even when the count is 0, so that a script always finds it. Without `-u` nothing is added to the output.

The end of `main` flushes standard output, treats an output that was closed from the start as `EBADF`, and complains if anything failed. `-h` needs exactly the same check, because help that went nowhere should not return 0. I move that check into `printedAll` and call it from both places. The final status keeps its meaning: 1 if the printing failed or `notWhole` is set, 0 otherwise.

The comment at the top says that chronsort asks for its files, which will no longer be the whole truth, so it has to describe the command line as well. The usage text should also say that a file which is not named is asked for, since otherwise a user who leaves out the output name may be surprised by the prompt.

Tests should pin down that two arguments produce no prompt, that a name with a space works for both input and output, and that one argument leads to the output prompt only. They should cover `-r`, `-u` and both together on the three dates above, including the reported count of 1, and the same with one file as input and output. An unknown option such as `-x` and a third name should each give status 1 and leave the output untouched. Finally, a run without arguments should still print the same prompts and the same last line as today.

@@ -1,13 +1,16 @@
-// chronsort: asks for a file of dates written day/month/year and for an
-// output file, orders the dates from earliest to latest with an exchange sort
-// and writes them to the output file. The dialogue and the run are here;
-// reading, ordering and the files have rooms of their own.
+// chronsort: reads a file of dates written day/month/year, orders the dates
+// from earliest to latest with an exchange sort and writes them to an output
+// file. The files are named on the command line, and one that is not named
+// there is asked for. Options turn the order round and leave out repeated
+// dates. The command line, the dialogue and the run are here; reading,
+// ordering and the files have rooms of their own.
 
 #include "chronsort.h"
 #include "rewrite.h"
 #include "safeio.h"
 #include "stdout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +24,11 @@
 // The run's state lives until the program ends.
 static Dates table;
 static char *inName, *outName;
+// What the options ask for: the latest date first, a repeated date written
+// only once.
+static bool latestFirst, noRepeats;
+// How many dates were left out because they repeat another.
+static size_t repeats;
 // Reading stopped at text that is not a date, or a date was cut short or
 // out of range: the dates read are sorted and written, but the run says by
 // its status that the file was not read whole.
@@ -51,7 +59,8 @@
 // without waiting: at a terminal, the cursor then stays after its prompt.
 static bool sameLine;
 
-// A file name is one word, as "%s" reads it, but of any length. Returns
+// A file name typed as an answer is one word, as "%s" reads it, but of any
+// length; one with spaces in it can be given on the command line. Returns
 // null at the end of the input, with errno 0, or when memory runs out.
 static char *
 readWord()
@@ -173,6 +182,36 @@
                                                        : nullptr;
 }
 
+static bool
+sameDate(const Date &a, const Date &b)
+{
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Leaves one of each date in the table. Once sorted, equal dates stand side
+// by side, so a repeat is found next to the date that it repeats. Nothing
+// tells equal dates apart, so it does not matter which of them stays.
+static void
+dropRepeats()
+{
+    Date *end = table.date + table.n;
+    Date *kept = std::unique(table.date, end, sameDate);
+
+    repeats = (size_t)(end - kept);
+    table.n -= repeats;
+}
+
+// Arranges the sorted dates as the options ask. The sort itself always puts
+// the earliest first; without options its order is the one written.
+static void
+arrange()
+{
+    if (noRepeats)
+        dropRepeats();
+    if (latestFirst)
+        std::reverse(table.date, table.date + table.n);
+}
+
 // Every date is read before the output is opened: it may be the input file
 // itself, and then it is rewritten in place. Only a regular file can be: a
 // FIFO or a device would take in its own dates, or block for ever.
@@ -202,6 +241,7 @@
         return false;
     sortDates(&table, showProgress);
     endProgress();
+    arrange();
     if (inPlace)
         return rewriteInput(in, &st);
     if (writeFile(outName, &table))
@@ -226,8 +266,78 @@
     return name;
 }
 
+// The names on the command line not yet taken, ended by a null.
+static char **operand;
+
+// The next name from the command line or, when none is left there, the
+// answer to the prompt.
+static char *
+nextName(const char *prompt, const char *what)
+{
+    if (*operand != nullptr)
+        return *operand++;
+    return askName(prompt, what);
+}
+
+// Printed when -h asks for it, and after the message about a wrong call.
+static const char usage[] =
+    "usage: chronsort [-hru] [input-file [output-file]]\n"
+    "Orders the dates of a file, written dd/mm/yyyy, from earliest to latest.\n"
+    "A file that is not named is asked for.\n"
+    "  -h  show this text and do nothing else\n"
+    "  -r  write the latest date first\n"
+    "  -u  write a repeated date only once\n";
+
+// What the command line asks the program to do.
+enum Call { SORT, HELP, WRONG };
+
+// Reads the options and finds the names after them. What is wrong with the
+// call is reported here, in the program's own form and not in getopt's.
+static Call
+readCall(int argc, char **argv)
+{
+    int opt;
+
+    opterr = 0;
+    while ((opt = getopt(argc, argv, "hru")) != -1) {
+        switch (opt) {
+        case 'h':
+            return HELP;
+        case 'r':
+            latestFirst = true;
+            break;
+        case 'u':
+            noRepeats = true;
+            break;
+        default:
+            char bad = (char)optopt;
+            complain("unknown option -%s", shown(&bad, 1).s);
+            return WRONG;
+        }
+    }
+    operand = argv + optind;
+    if (argc - optind > 2) {
+        complain("%s: one file name too many", shown(operand[2]).s);
+        return WRONG;
+    }
+    return SORT;
+}
+
+// Whether everything printed on stdout got out; if not, says why. A stdout
+// that was closed when the program started has let nothing out.
+static bool
+printedAll(bool outClosed)
+{
+    flushOut();
+    if (outClosed && outError == 0)
+        outError = EBADF;
+    if (outError != 0)
+        complain("standard output: %s", strerror(outError));
+    return outError == 0;
+}
+
 int
-main()
+main(int argc, char **argv)
 {
     int outClosed = openStdStreams();
     if (outClosed < 0)
@@ -236,9 +346,20 @@
     // output file is written; failed writes are seen where they return.
     signal(SIGPIPE, SIG_IGN);
 
-    inName = askName("Enter input file name containing Dates in format "
-                     "dd/mm/yyyy, Space or new line seperated: ",
-                     "input file name");
+    switch (readCall(argc, argv)) {
+    case HELP:
+        fputs(usage, stdout);
+        return printedAll(outClosed) ? 0 : 1;
+    case WRONG:
+        fputs(usage, stderr);
+        return 1;
+    case SORT:
+        break;
+    }
+
+    inName = nextName("Enter input file name containing Dates in format "
+                      "dd/mm/yyyy, Space or new line seperated: ",
+                      "input file name");
     if (inName == nullptr)
         return 1;
     FILE *in = openInput(inName);
@@ -246,7 +367,7 @@
         complain("%s: %s", shown(inName).s, strerror(errno));
         return 1;
     }
-    outName = askName("Enter output file name: ", "output file name");
+    outName = nextName("Enter output file name: ", "output file name");
     if (outName == nullptr)
         return 1;
 
@@ -254,13 +375,8 @@
     if (!sortFile(in))
         return 1;
 
+    if (noRepeats)
+        printf("Repeated dates left out: %zu\n", repeats);
     printf("Done!! Output saved in file: %s\n", outName);
-    flushOut();
-    if (outClosed && outError == 0)
-        outError = EBADF;
-    if (outError != 0) {
-        complain("standard output: %s", strerror(outError));
-        return 1;
-    }
-    return notWhole ? 1 : 0;
-}
+    return printedAll(outClosed) && !notWhole ? 0 : 1;
+}
